The whole-game test gives the player a fixed 1500 seconds. On a slow machine, or with an instrumented build, a sound run could need longer, and today the only remedy is to change the test source. When the time does run out, the failure shows only a bare exit status of 124, which does not say that the limit was the cause.

Let ORVALE_WHOLE_GAME_SECONDS in the environment set the limit in whole seconds, with 1500 kept when it is unset. An unusable value should fail the test with a clear message before anything runs. A run stopped by the limit should say so.

The test builds a shell command that runs `./player wholegame` under `timeout 1500` and writes the exit status to `status.txt`. The 1500 is part of a string literal, so whoever runs the test cannot change it without rebuilding. The player goes through both parts of the game, and how long that takes depends on the machine and on the build. A fixed limit therefore mixes two questions: whether the game can be finished, and whether this machine finishes it in 25 minutes.

The second weakness is in the report. When `timeout` stops a program, it exits with 124, so `status` becomes "124\n" and `EXPECT_EQ(status, "0\n")` fails. The failure then prints the player's output and its errors, but nothing says that the limit was reached. A reader has to know the convention of `timeout` to tell this apart from a walkthrough that went wrong. If the limit becomes adjustable, the failure is also the natural place to mention the variable that adjusts it.

An environment variable suits this test better than a compile-time definition, because the limit belongs to the machine that runs the test and not to the build. The command already passes its settings to the player as environment variables, so the name ORVALE_WHOLE_GAME_SECONDS follows the same pattern. Simply raising the constant would be less useful: a hung player would then hold up fast machines for longer, and any new number would still be a guess for slow ones. Removing the limit is worse, since a hang would never end.

The value needs strict reading. I parse it into an `int` with a string stream and require that the number is positive and that the stream is at its end. The command then receives the parsed number through `std::to_string`, not the raw text. Zero has to be refused, because `timeout 0` switches the limit off, which is the opposite of what a small number suggests. Text such as "50m", an empty value and a number too large for an `int` are refused as well. Falling back to 1500 for these would hide a typing mistake until a long run had been cut short, so the test stops with an assertion that names the variable. That assertion comes first in the test body, before `fs::remove_all(dir)`, so the folder of the previous run survives a bad value.

Some examples show the difference. With the variable unset, the command contains `timeout 1500 ./player wholegame`, exactly as now. With "3000", the present code ignores the variable and still uses 1500, while the new code gives `timeout 3000 ./player wholegame`. With "50m", the present code again runs with 1500; the new code reads 50, sees that the text has not ended, returns 0 and fails at once. If a run with "3000" is stopped, the status is "124\n" as before, but the report now opens with a sentence saying that the player was stopped after 3000 seconds and that the variable allows more.

The explanation is tied to the status "124\n" alone. For any other status the helper returns an empty string, so the failure text is the same as today. The expectation itself stays `"0\n"`, and a run that reaches the limit still fails. The player could in theory exit with 124 by itself, but that is improbable, and the output and the errors still follow the sentence in the report.

The existing test covers the default path, because an unset variable yields the same command. The cases to try by hand are a very small limit, which should produce the new sentence, and a malformed value, which should fail before the player starts. If the test runner has a time limit of its own, that limit probably has to be raised together with this one, which still has to be checked in the build setup. The comment at the top should document the variable, since that is where someone with a slow machine will look first.

@@ -2,6 +2,10 @@
 // walkthrough player (tests/part_one/walkthrough_player.cpp) around the real
 // main program in a program of its own: Part One to its end, the part
 // selection, Part Two to the ending and back to the title.
+//
+// ORVALE_WHOLE_GAME_SECONDS in the environment sets how long the player may
+// take, in whole seconds (1500 when it is not set), for a slow machine or an
+// instrumented build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +29,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The seconds the player may take, or 0 when the variable holds anything but
+// a whole number above zero.
+int SecondsAllowed() {
+  const char* set = std::getenv("ORVALE_WHOLE_GAME_SECONDS");
+  if (set == nullptr) return 1500;
+  std::istringstream in(set);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 1) return 0;
+  return seconds;
+}
+
+// For the report of a failure: says so when the time limit stopped the player
+// (timeout then exits with 124), and is empty for any other status.
+std::string TimeLimitNote(const std::string& status, int seconds) {
+  if (status != "124\n") return std::string();
+  return "the player was stopped after " + std::to_string(seconds) +
+         " seconds; ORVALE_WHOLE_GAME_SECONDS allows more\n";
+}
+
 TEST(WholeGame, PartOneThenPartTwoToTheEndingAndTheTitle) {
+  const int seconds = SecondsAllowed();
+  ASSERT_GT(seconds, 0) << "ORVALE_WHOLE_GAME_SECONDS must be a whole number of seconds above zero";
+
   // A folder laid out as the installed game: the data beside the program.
   const fs::path dir = fs::path(ORVALE_BINARY_DIR) / "tests" / "part_two" / "whole_game";
   fs::remove_all(dir);
@@ -39,12 +65,13 @@
   const std::string d = dir.string();
   const std::string cmd = "cd '" + d + "' && ORVALE_DEVICE=GP2X ORVALE_TOUCHSCREEN='" + d +
                           "/no-touchscreen' XDG_DATA_HOME='" + d + "/userdata' TMPDIR='" + d +
-                          "/tmp' timeout 1500 ./player wholegame" +
+                          "/tmp' timeout " + std::to_string(seconds) + " ./player wholegame" +
                           " >out.txt 2>err.txt; echo $? >status.txt";
   ASSERT_NE(std::system(cmd.c_str()), -1);
   const std::string out = ReadFile(dir / "out.txt");
   const std::string status = ReadFile(dir / "status.txt");
-  EXPECT_EQ(status, "0\n") << out << "\n--- errors ---\n" << ReadFile(dir / "err.txt");
+  EXPECT_EQ(status, "0\n") << TimeLimitNote(status, seconds) << out << "\n--- errors ---\n"
+                           << ReadFile(dir / "err.txt");
 
   // Part One's end, the marker, the part selection.
   EXPECT_TRUE(Has(out, "loc 51: Fire\nloc 1: Fire on the title\nloc 1: Play Part Two\n")) << out;
